The scenes in this eyes test that show a matrix run each assemble it by hand. The run window's setup (workshop, host with its install folder, run, window) is written out in three places, and the lines that put the item list and its Cancel button away stand in two of them. A change to how the window is built has to be repeated in each place, and one missed copy leaves a scene showing something a real run does not. The setup should be described once and shared by these scenes, with every catalogue entry, page, menu and test value kept as it is.

The openers here have one real job: to say what is special about the picture they want. At present the run scenes spend much of their length on something else, which is wiring. `votingScreenOf` makes a `Workshop`, a `FakeRuntimeHost`, a `VoteRun` and an `xyVoteRuntime`. The "list-editor" opener makes the same four kinds of object with its own host type, and the "result-chart" opener makes them again. The three versions differ in small ways that mean something, but the similar lines around them hide those differences.

The cause is that the existing helper does too much in one go. `votingScreenOf` builds the window, hides `List1()` and `CommandCancel()`, and also calls `LayoutVotingScreen` with a fixed `QSize(19200, 12000)`. The chart scene needs the first two steps but not the third, because it computes its area from the window after hiding the list. The list editor needs only the first step. Since the helper cannot be used in part, both openers copy what they need.

`runProcess` has a similar limit. It builds the two-assessment process and then overwrites the first assessment name, the first item's text and the saved averages. The chart scene wants the plain process, so it calls `testing::twoAssessmentProcess` directly. The folder expression `scene.folder() + QLatin1Char('/')` is also repeated wherever a path ending in a slash is needed.

I want one small class, `RunStage`, that holds the parts of a run in a scene and offers the steps separately. Its constructor makes the process, the answers, the run and the workshop. `useLongTexts` applies the long texts and averages. `openWindow` creates the host and the window, `openVoteWindow` additionally hides the list and its Cancel button, and `openVotingScreen` also lays out the screen at the fixed size. Each opener stops at the step it needs.

I considered giving `votingScreenOf` more parameters instead: a host, an optional area and a flag for hiding the list. That would keep a single function, but its calls would be hard to read, and every opener would still have to create the process and the answers before calling it. Separate named steps suit what the openers actually do, which is to prepare data and then open a window.

The order of preparation and opening matters, so the constructor must not create the window. The results table scene fills `vote` and calls `SizeKeypadArrays()` before it asks for the window, and the list editor scene registers the Preferences and Categories forms first. The window's constructor probably reads some of this state. With `openWindow` as an explicit step, each opener keeps its present order, and the chart scene still sets `keypadCount` and `liveVotes` before the window exists.

Lifetime is the other point to get right. The pages registered with `addPage` run after the opener has returned, so they must not refer to a local `RunStage`. The class therefore owns nothing: each part comes from `scene.make`, and the members are plain pointers into the scene. Existing page lambdas capture `window`, `options` or `popup`, which the scene keeps as well, so they stay valid after the `RunStage` is gone.

`Scene` destroys kept objects in the reverse order of their creation. In the new arrangement the process, answers, run and workshop are made first, then the host, then the window. The window is therefore destroyed before anything it refers to, including the host, which is required to outlive it. The run is now created before the workshop, which is harmless because neither is built from the other. Inside the class, the members have to be declared in the order process, vote, run, workshop, since the workshop's initialiser dereferences the first two.

The list editor uses its own host class so that the menus offer editing and spell checking. I make `openWindow` a template on the host type, with `testing::FakeRuntimeHost` as the default, and let `ListEditorHost` set `saves` to true in its constructor. The flag then still holds before the window is built, as it does today with `host->saves = true`. A local class is a valid template argument, and the present code already passes this one to `scene.make`.

Two concrete cases show that the data does not move. If the scene's folder is `/tmp/a`, the present lines give the host the install folder `/tmp/a/`, and `folderOf` returns the same `/tmp/a/`. For the voting screen entry, the present call lays out item 0 on assessment 0 over 19200 by 12000 twips. `openVotingScreen` passes exactly those arguments, after the same two `hide()` calls.

The chart scene is the one where a careless merge would alter the picture. It has three keypads with `liveVotes` of 2, 2, 2 and a spare -1, on a process without the long texts. Under the new lines it constructs a `RunStage`, does not call `useLongTexts`, and opens the window with `openVoteWindow`, so no layout at the fixed size happens beforehand. Its area still comes from the window's own width and height, and `DrawOptionChart` receives the stage's workshop, which refers to those same answers.

It is tempting to derive the area of the other voting scenes from the window too, since the chart scene does so. I leave the 19200 by 12000 value alone. Changing it could move controls on the larger of the two screens and produce different findings, and that would be a question about what the pictures should show, not about how they are set up.

The quit options and the voting item selection do not open the run window, but they start from the same long-text process, so they use `RunStage` as well. The stage also makes answers and a workshop they do not need. These are small objects that stay in the scene unused, and that seems a fair price for having one starting point. The series pop-up needs no process at all and only takes its folder through `folderOf`.

No new test is called for, because the catalogue entries are themselves the tests. What they should pin down is that the names, classes, pages and menus remain as registered and that the findings match the same reviewed allow-list at both screen sizes. A difference in any picture would mean a setup step has been lost or reordered. The places to look at first are the chart scene, for its plain process and its area, and the list editor, for its Save entry.

@@ -28,17 +28,10 @@
 namespace tallix::rirare {
 namespace {
 
-// A process of three items on two assessments with long texts, the first item voted.
-RirareProcess *runProcess(Scene &scene)
+// The scene's folder as the program holds its folders, ending in "/".
+QString folderOf(const Scene &scene)
 {
-    auto *process = scene.make<RirareProcess>(testing::twoAssessmentProcess(scene.folder() + QLatin1Char('/')));
-    process->assessmentNames[0] = QStringLiteral("Likelihood of the event happening this year");
-    process->items[0].text = QStringLiteral("Supplier & partner fails to deliver the replacement pump parts in time");
-    for (RiskItem &item : process->items) {
-        item.savedAverage[0] = 2.333333f;
-        item.savedAverage[1] = 1.5f;
-    }
-    return process;
+    return scene.folder() + QLatin1Char('/');
 }
 
 // The program's Preferences and categories windows, as the menus and buttons offer them.
@@ -50,19 +43,66 @@
     }
 }
 
-// The run window of the process and the answers, as a run lays out its voting screen on the
-// first item and assessment: the item list and its Cancel button put away.
-xyVoteRuntime *votingScreenOf(Scene &scene, RirareProcess &process, VoteData &vote)
+// A matrix run in a scene: a process of three items on two assessments, the first item voted,
+// its answers, its run and their workshop. An opener sets these up first and then opens the
+// window over them. The scene keeps each part, so a page may hold one; the RunStage itself ends
+// with its opener.
+class RunStage
 {
-    auto *workshop = scene.make<Workshop>(Workshop{process, vote, {}});
-    auto *host = scene.make<testing::FakeRuntimeHost>();
-    host->install = scene.folder() + QLatin1Char('/');
-    auto *window = scene.make<xyVoteRuntime>(*workshop, *scene.make<VoteRun>(), *host);
-    window->List1()->hide();
-    window->CommandCancel()->hide();
-    LayoutVotingScreen(process, 0, 0, window->screen(), QSize(19200, 12000));
-    return window;
-}
+public:
+    explicit RunStage(Scene &scene)
+        : process(scene.make<RirareProcess>(testing::twoAssessmentProcess(folderOf(scene))))
+        , vote(scene.make<VoteData>())
+        , run(scene.make<VoteRun>())
+        , workshop(scene.make<Workshop>(Workshop{*process, *vote, {}}))
+        , m_scene(scene)
+    { }
+
+    RirareProcess *const process;
+    VoteData *const vote;
+    VoteRun *const run;
+    Workshop *const workshop;
+
+    // Long texts on the first assessment and item, and averages on every item.
+    void useLongTexts()
+    {
+        process->assessmentNames[0] = QStringLiteral("Likelihood of the event happening this year");
+        process->items[0].text = QStringLiteral("Supplier & partner fails to deliver the replacement pump parts in time");
+        for (RiskItem &item : process->items) {
+            item.savedAverage[0] = 2.333333f;
+            item.savedAverage[1] = 1.5f;
+        }
+    }
+
+    // The run window as it is made, with a host of that type.
+    template<class Host = testing::FakeRuntimeHost>
+    xyVoteRuntime *openWindow()
+    {
+        auto *host = m_scene.make<Host>();
+        host->install = folderOf(m_scene);
+        return m_scene.make<xyVoteRuntime>(*workshop, *run, *host);
+    }
+
+    // The run window of a vote: the item list and its Cancel button put away.
+    xyVoteRuntime *openVoteWindow()
+    {
+        xyVoteRuntime *window = openWindow();
+        window->List1()->hide();
+        window->CommandCancel()->hide();
+        return window;
+    }
+
+    // The same with the voting screen laid out on the first item and assessment.
+    xyVoteRuntime *openVotingScreen()
+    {
+        xyVoteRuntime *window = openVoteWindow();
+        LayoutVotingScreen(*process, 0, 0, window->screen(), QSize(19200, 12000));
+        return window;
+    }
+
+private:
+    Scene &m_scene;
+};
 
 TALLIX_EYES_WINDOW("rirare", "votes-cast", vcast, [](Scene &scene) -> QWidget * {
     auto *box = scene.make<vcast>();
@@ -71,8 +111,10 @@
 });
 
 TALLIX_EYES_WINDOW("rirare", "quit-options", xyVoteQuitOptions, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = runProcess(scene);
-    auto *run = scene.make<VoteRun>();
+    RunStage stage(scene);
+    stage.useLongTexts();
+    RirareProcess *process = stage.process;
+    VoteRun *run = stage.run;
     run->voteContext = 1;
     run->lastVotedAssessment = 1;
     process->run.currentAssessment = 2;
@@ -82,7 +124,7 @@
 });
 
 TALLIX_EYES_WINDOW("rirare", "series-popup", chainpollPopup, [](Scene &scene) -> QWidget * {
-    const QString install = scene.folder() + QLatin1Char('/');
+    const QString install = folderOf(scene);
     writeWholeFile(install + QStringLiteral("chainpollList.txt"),
         QStringLiteral("\"Opening question\"\r\n\"risks.mtx\"\r\n\"Which of the proposals do you prefer most\"\r\n"));
     auto *popup = scene.make<chainpollPopup>(install);
@@ -91,19 +133,22 @@
 });
 
 TALLIX_EYES_WINDOW("rirare", "voting-items", xyVoteListCheck, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = runProcess(scene);
-    process->graphAssessment = 1;
+    RunStage stage(scene);
+    stage.useLongTexts();
+    stage.process->graphAssessment = 1;
     registerOpenedForms(scene);
-    return scene.make<xyVoteListCheck>(*process);
+    return scene.make<xyVoteListCheck>(*stage.process);
 });
 
 TALLIX_EYES_WINDOW("rirare", "results-table", xyVoteRuntime, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = runProcess(scene);
+    RunStage stage(scene);
+    stage.useLongTexts();
+    RirareProcess *process = stage.process;
     process->resultsTableAverage = true;
     process->resultsTableIndividual = true;
     process->resultsTableColourCells = true;
     process->screens[0].optionColours = {0x0000ff, 0x00ff00, 0xff0000};
-    auto *vote = scene.make<VoteData>();
+    VoteData *vote = stage.vote;
     vote->keypadCount = 4;
     vote->activeKeypads = {QString()};
     vote->keypadNames = {ParticipantName{QStringLiteral("1"), 1, 1},
@@ -114,7 +159,7 @@
                        "\"%1risks.mtx1C2\",3,4,\"2;2;A;1;\",\"10:00:01\",\"18/12/2026\",\"\",\"\"\r\n")
             .arg(process->resultsFolder));
     vote->SizeKeypadArrays();
-    xyVoteRuntime *window = votingScreenOf(scene, *process, *vote);
+    xyVoteRuntime *window = stage.openVotingScreen();
     window->ShowResultsTable();
     return window;
 });
@@ -122,22 +167,18 @@
 // The item list as the balance results' list editor, with Return in Cancel's place, its menu and
 // the window's own.
 TALLIX_EYES_WINDOW("rirare", "list-editor", xyVoteRuntime, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = runProcess(scene);
-    auto *vote = scene.make<VoteData>();
-    auto *workshop = scene.make<Workshop>(Workshop{*process, *vote, {}});
-    auto *run = scene.make<VoteRun>();
+    RunStage stage(scene);
+    stage.useLongTexts();
     registerOpenedForms(scene);
     // Its menus with the program's entries: edit and insert, spell check and save.
     class ListEditorHost : public testing::FakeRuntimeHost
     {
     public:
+        ListEditorHost() { saves = true; }
         bool canEditListItems() const override { return true; }
         bool canSpellCheck() const override { return true; }
     };
-    auto *host = scene.make<ListEditorHost>();
-    host->install = scene.folder() + QLatin1Char('/');
-    host->saves = true;
-    auto *window = scene.make<xyVoteRuntime>(*workshop, *run, *host);
+    xyVoteRuntime *window = stage.openWindow<ListEditorHost>();
     window->showListEditor([] {});
     scene.addMenu(QStringLiteral("list menu"), window->listMenu());
     scene.addMenu(QStringLiteral("window menu"), window->windowMenu());
@@ -147,11 +188,13 @@
 // The voting screen of a vote with 0 for abstain, its text at the bottom right in the message
 // colour, and after the vote the statistics there.
 TALLIX_EYES_WINDOW("rirare", "voting-screen", xyVoteRuntime, [](Scene &scene) -> QWidget * {
-    RirareProcess *process = runProcess(scene);
+    RunStage stage(scene);
+    stage.useLongTexts();
+    RirareProcess *process = stage.process;
     process->useZeroForAbstain = true;
     process->statsBoxOn = 1;
     process->statsBoxPosition = QStringLiteral("BR");
-    xyVoteRuntime *window = votingScreenOf(scene, *process, *scene.make<VoteData>());
+    xyVoteRuntime *window = stage.openVotingScreen();
     window->placeAverageLabel(QStringLiteral("    Vote '0' to abstain"));
     window->labelAverageScore()->show();
     scene.addPage(QStringLiteral("statistics"), [window] {
@@ -165,16 +208,11 @@
 // where a new process puts it on this screen, the vote's column chart and the statistics at the
 // corner a new process gives them.
 TALLIX_EYES_WINDOW("rirare", "result-chart", xyVoteRuntime, [](Scene &scene) -> QWidget * {
-    auto *process = scene.make<RirareProcess>(testing::twoAssessmentProcess(scene.folder() + QLatin1Char('/')));
-    auto *vote = scene.make<VoteData>();
-    vote->keypadCount = 3;
-    vote->liveVotes = {2, 2, 2, -1};
-    auto *workshop = scene.make<Workshop>(Workshop{*process, *vote, {}});
-    auto *host = scene.make<testing::FakeRuntimeHost>();
-    host->install = scene.folder() + QLatin1Char('/');
-    auto *window = scene.make<xyVoteRuntime>(*workshop, *scene.make<VoteRun>(), *host);
-    window->List1()->hide();
-    window->CommandCancel()->hide();
+    RunStage stage(scene);
+    RirareProcess *process = stage.process;
+    stage.vote->keypadCount = 3;
+    stage.vote->liveVotes = {2, 2, 2, -1};
+    xyVoteRuntime *window = stage.openVoteWindow();
     const QSize area(int(pixelsToTwips(window->width(), window)), int(pixelsToTwips(window->height(), window, true)));
     NewProcessContext fresh;
     fresh.size = {double(area.width()), double(area.height())};
@@ -187,7 +225,7 @@
     r.img_chart = window->img_chart();
     r.assessmentIndex = 0;
     r.optionsCount = 3;
-    DrawOptionChart(*workshop, r);
+    DrawOptionChart(*stage.workshop, r);
     window->placeAverageLabel(QStringLiteral("Average: 2.00\nStandard Deviation: 0.00\nDiversity: 0.00%\nParticipants: 3"));
     window->labelAverageScore()->show();
     return window;
